The length worked out for a TIFF or TIFF-based raw file misses data that its directories describe, so a recovered file can be cut short or get no length. Embedded JPEG previews given by their own offset and length are not counted. Exif, GPS and interoperability directories, with the values they point to, are not followed. Uncompressed strips or tiles listed without byte counts add nothing, although the image dimensions tell their size. Directory pointer lists of the IFD field type are measured too small. Please count all of these, without reducing how many pages and SubIFDs are walked.

tiffLength determines a file's length by walking its directories and moving `end` to the furthest byte that any of them accounts for. Each directory contributes its own bytes, the values its entries store elsewhere, and its strips and tiles. Anything the walk does not recognise as a pointer is lost. The function is the size rule for its formats, and a result of 0 means that no length could be determined. An omission therefore costs either the tail of a recovered file or its length altogether.

The switch over `en.tag` handles only 273, 279, 324, 325 and 330. Tags 513 and 514 give the offset and length of an embedded JPEG, and both are single LONG values that fit in the value field. Nothing treats them as a pair, so the preview bytes never reach `end`. TIFF-based raw files probably carry such previews often, and when the preview is the last thing in the file, the length stops short of it.

The second gap has the same form. Tags 34665, 34853 and 40965 point to the Exif, GPS and interoperability directories. Only tag 330 and the link at the end of a directory call `enqueue`, so these three are never visited. A writer that puts the Exif directory after the image data loses that directory and every value it stores elsewhere, for instance a maker note.

The third gap is in the pairing of offsets and counts. `extendByPairs` takes `n` as the smaller of the two list sizes, so a directory with strip offsets but without tag 279 contributes no image data. For compressed data there is nothing better to do. For uncompressed data the size follows from the width, the rows, the bits per sample and the samples per pixel.

Take a little-endian greyscale image of 640 by 480 pixels at 8 bits, with its only directory at offset 8, six entries, one strip at 4096, and no byte counts or rows per strip. The directory takes 2 + 72 + 4 bytes, so today `end` stops at 86. With the size derived from the dimensions, a row is 640 bytes, the strip is 307200 bytes, and `end` becomes 311296.

The smallest gap is in `elementSize`. Field type 13 is an IFD offset of four bytes, but it falls to the default of 1. Three SubIFD pointers of that type are measured as 3 bytes when they occupy 12. I put 13 in the four-byte case. This matters when the pointer list itself lies at the end of the file.

The simplest way to follow the Exif directories would be to pass them to the existing `enqueue`. I reject this, because the queue accepts only `kMaxDirectories` offsets in total. In a long multi-page file where each page has an Exif directory, those would use up places that pages get today, and the length could shrink. I therefore use two `DirectoryQueue` objects, each with its own limit, and take image directories first. At most twice `kMaxDirectories` offsets are taken, so the work stays bounded, and the shared `visited` set still stops loops.

The link at the end of a directory needs a decision for the new kind. For pages it leads to the next page. An Exif or GPS directory has no successor, and a careless writer may leave junk in those four bytes. Following that junk could make arbitrary bytes look like a directory and stretch the file, so I follow the link only when the directory came from the `images` queue. SubIFD entries are still honoured wherever they occur.

To derive strip sizes I collect the dimensions in an `ImageData` object per directory. Compression, samples, planar configuration and bits default to 1, and rows per strip defaults to `kClassicLimit`, which `std::min` reduces to the image height. Width, height and tile size default to 0, and a zero gives no estimate. `takeValue` accepts only a single SHORT or LONG, so these fields cause no device reads and a malformed entry leaves the default in place.

Bits per sample is different, because an RGB image has three SHORT values, which lie outside the directory. Reading them for each directory would add a device read to files that do have byte counts. I store the entry and read it only when an offset list has no matching counts. I take the first value as the depth of every sample, which is how ordinary images are written.

The last strip needs care. An RGB image 100 pixels wide and 100 rows high, with 64 rows per strip, has 300-byte rows and two strips. The first holds 19200 bytes and the second only 36 rows, or 10800 bytes. Counting the second as full would take in 8400 bytes too many. When the planes are stored separately, this short strip recurs at the end of each plane, and a strip holds one sample per pixel. Tiles are padded to full size, so they all get the same count.

The arithmetic works on untrusted 32-bit values, so I use `checkedMul` for it, and a size of zero or one that reaches `kClassicLimit` yields no estimate. This keeps each derived count below 2^32, as the values from the file's own lists are. Rows are rounded up to whole bytes, which matters for bilevel images: 10 pixels at 1 bit take 2 bytes.

The estimate applies only when the count list is empty, so counts that were read are always used as they stand. If the list exists but cannot be read, the estimate also steps in, which is better than ignoring the strips. Uncompressed YCbCr data with subsampled chroma would be estimated somewhat too large. I accept that, because some surplus bytes at the end do less harm than a missing image.

Tests should build small images in memory for each case: a preview after the strips given by 513 and 514, an Exif directory placed last with a long value behind it, and the two uncompressed examples above with their exact lengths. Others should cover planar strips, tiles without counts, and compressed strips without counts, which must still add nothing. An Exif directory with a junk link must not lengthen the file. A file with many pages that each have an Exif directory must still reach the same last page as it does without them.

@@ -1,5 +1,6 @@
-// The TIFF directory walk (main chain and SubIFDs) for plain TIFF and the
-// TIFF-based raw formats, and the RW2 estimate from the first directory.
+// The TIFF directory walk (main chain, SubIFDs and the Exif, GPS and
+// interoperability directories) for plain TIFF and the TIFF-based raw formats,
+// and the RW2 estimate from the first directory.
 
 #include <deque>
 #include <unordered_set>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Holds for the image directories and for the metadata directories separately.
 constexpr int kMaxDirectories = 100;
 constexpr std::uint16_t kMaxEntries = 999;
 // Far above the strip or tile count of any real image (a 100-megapixel image
@@ -27,7 +29,7 @@
 std::uint64_t elementSize(std::uint16_t type) {
     switch (type) {
         case 3: case 8: return 2;
-        case 4: case 9: case 11: return 4;
+        case 4: case 9: case 11: case 13: return 4;
         case 5: case 10: case 12: return 8;
         default: return 1;
     }
@@ -39,6 +41,35 @@
     std::uint16_t tag, type;
     std::uint32_t count;
     std::size_t field;  // index of the 4-byte value field in the directory bytes
+};
+
+// What one directory says about its image data. An absent width, height or tile
+// size stays 0; the other defaults are those of the TIFF specification.
+struct ImageData {
+    std::vector<std::uint64_t> stripOffsets, stripCounts, tileOffsets, tileCounts, jpegOffsets, jpegCounts;
+    std::uint64_t width = 0, height = 0, rowsPerStrip = kClassicLimit;
+    std::uint64_t tileWidth = 0, tileHeight = 0;
+    std::uint64_t compression = 1, samples = 1, planar = 1, bits = 1;
+    std::optional<Entry> bitsEntry;  // its values often need a read, made only when `bits` is used
+};
+
+// Directory offsets still to visit. Offsets beyond the first kMaxDirectories
+// are never taken.
+struct DirectoryQueue {
+    std::deque<std::uint64_t> offsets;
+    int queued = 0;
+
+    void push(std::uint64_t o) {
+        if (queued < kMaxDirectories) {
+            offsets.push_back(o);
+            ++queued;
+        }
+    }
+    std::uint64_t take() {
+        const std::uint64_t o = offsets.front();
+        offsets.pop_front();
+        return o;
+    }
 };
 
 // Values of a strip, tile or SubIFD entry. They stand in the value field when
@@ -73,6 +104,48 @@
     return out;
 }
 
+// Sets `value` from an entry that holds one SHORT or LONG; any other entry leaves it.
+void takeValue(std::uint64_t& value, const ByteReader& dir, const Entry& en, Endian e) {
+    if (en.count != 1) return;
+    if (en.type == 3) value = *dir.u16(en.field, e);
+    else if (en.type == 4) value = *dir.u32(en.field, e);
+}
+
+// Bytes of an uncompressed strip or tile of `rows` rows of `width` pixels.
+// Nothing for compressed data, for a missing dimension, and for a size that no
+// classic TIFF can hold.
+std::optional<std::uint64_t> uncompressedBytes(const ImageData& im, std::uint64_t width, std::uint64_t rows) {
+    if (im.compression != 1) return std::nullopt;
+    // With the planes stored apart (planar 2) it holds one sample of each pixel.
+    const auto depth = checkedMul(im.bits, im.planar == 2 ? 1 : im.samples);
+    const auto rowBits = depth ? checkedMul(*depth, width) : std::nullopt;
+    if (!rowBits) return std::nullopt;
+    // Every row starts on a byte of its own.
+    const auto total = checkedMul(*rowBits / 8 + (*rowBits % 8 != 0 ? 1 : 0), rows);
+    if (!total || *total == 0 || *total >= kClassicLimit) return std::nullopt;
+    return total;
+}
+
+// Byte counts for strips listed without any; empty when the dimensions do not tell them.
+std::vector<std::uint64_t> impliedStripCounts(const ImageData& im) {
+    const std::uint64_t rows = std::min(im.rowsPerStrip, im.height);
+    const auto full = uncompressedBytes(im, im.width, rows);
+    if (!full) return {};
+    // The last strip of each plane holds only the rows that are left.
+    const std::uint64_t perPlane = (im.height + rows - 1) / rows;
+    const std::uint64_t last = *full / rows * (im.height - rows * (perPlane - 1));
+    std::vector<std::uint64_t> out(im.stripOffsets.size(), *full);
+    for (std::uint64_t i = perPlane - 1; i < out.size(); i += perPlane) out[static_cast<std::size_t>(i)] = last;
+    return out;
+}
+
+// The same for tiles, which are padded to their full size.
+std::vector<std::uint64_t> impliedTileCounts(const ImageData& im) {
+    const auto full = uncompressedBytes(im, im.tileWidth, im.tileHeight);
+    if (!full) return {};
+    return std::vector<std::uint64_t>(im.tileOffsets.size(), *full);
+}
+
 void extendByPairs(std::uint64_t& end, const std::vector<std::uint64_t>& offsets,
                    const std::vector<std::uint64_t>& counts) {
     const std::size_t n = std::min(offsets.size(), counts.size());
@@ -92,21 +165,16 @@
     const Endian e = h.u8(0) == 0x49 ? Endian::little : Endian::big;
     if (!acceptedVersion(*h.u16(2, e))) return 0;
 
-    std::deque<std::uint64_t> queue{*h.u32(4, e)};
-    std::size_t queued = 1;
+    // Metadata directories (Exif, GPS, interoperability) wait in a queue of their
+    // own, so that they take no place from the pages and SubIFDs.
+    DirectoryQueue images, metadata;
+    images.push(*h.u32(4, e));
     std::unordered_set<std::uint64_t> visited;
     std::uint64_t end = 8;
-    auto enqueue = [&](std::uint64_t o) {
-        // Offsets beyond the first kMaxDirectories are never taken.
-        if (queued < kMaxDirectories) {
-            queue.push_back(o);
-            ++queued;
-        }
-    };
-
-    for (int taken = 0; taken < kMaxDirectories && !queue.empty(); ++taken) {
-        const std::uint64_t o = queue.front();
-        queue.pop_front();
+
+    while (!images.offsets.empty() || !metadata.offsets.empty()) {
+        const bool isImage = !images.offsets.empty();
+        const std::uint64_t o = isImage ? images.take() : metadata.take();
         if (o == 0 || !visited.insert(o).second) continue;
         const auto countChunk = calc.readChunk(offset + o, 2, device);
         if (!countChunk) continue;
@@ -120,7 +188,7 @@
         // The directory belongs to the file too: writers often put it last.
         end = std::max(end, o + 2 + dirBytes);
 
-        std::vector<std::uint64_t> stripOffsets, stripCounts, tileOffsets, tileCounts;
+        ImageData im;
         for (std::size_t i = 0; i < *k; ++i) {
             const std::size_t at = 12 * i;
             const Entry en{*dir.u16(at, e), *dir.u16(at + 2, e), *dir.u32(at + 4, e), at + 8};
@@ -130,19 +198,46 @@
                 if (dataEnd <= kClassicLimit) end = std::max(end, dataEnd);
             }
             switch (en.tag) {
-                case 273: stripOffsets = readList(calc, device, offset, dir, en, e); break;
-                case 279: stripCounts = readList(calc, device, offset, dir, en, e); break;
-                case 324: tileOffsets = readList(calc, device, offset, dir, en, e); break;
-                case 325: tileCounts = readList(calc, device, offset, dir, en, e); break;
+                case 256: takeValue(im.width, dir, en, e); break;
+                case 257: takeValue(im.height, dir, en, e); break;
+                case 258: im.bitsEntry = en; break;
+                case 259: takeValue(im.compression, dir, en, e); break;
+                case 273: im.stripOffsets = readList(calc, device, offset, dir, en, e); break;
+                case 277: takeValue(im.samples, dir, en, e); break;
+                case 278: takeValue(im.rowsPerStrip, dir, en, e); break;
+                case 279: im.stripCounts = readList(calc, device, offset, dir, en, e); break;
+                case 284: takeValue(im.planar, dir, en, e); break;
+                case 322: takeValue(im.tileWidth, dir, en, e); break;
+                case 323: takeValue(im.tileHeight, dir, en, e); break;
+                case 324: im.tileOffsets = readList(calc, device, offset, dir, en, e); break;
+                case 325: im.tileCounts = readList(calc, device, offset, dir, en, e); break;
                 case 330:
-                    for (std::uint64_t sub : readList(calc, device, offset, dir, en, e)) enqueue(sub);
+                    for (std::uint64_t sub : readList(calc, device, offset, dir, en, e)) images.push(sub);
+                    break;
+                // An embedded JPEG, such as a raw file's preview: its offset and length.
+                case 513: im.jpegOffsets = readList(calc, device, offset, dir, en, e); break;
+                case 514: im.jpegCounts = readList(calc, device, offset, dir, en, e); break;
+                // The Exif, GPS and interoperability directories.
+                case 34665: case 34853: case 40965:
+                    for (std::uint64_t sub : readList(calc, device, offset, dir, en, e)) metadata.push(sub);
                     break;
                 default: break;
             }
         }
-        extendByPairs(end, stripOffsets, stripCounts);
-        extendByPairs(end, tileOffsets, tileCounts);
-        if (const std::uint32_t next = *dir.u32(12 * static_cast<std::size_t>(*k), e); next != 0) enqueue(next);
+        const bool noStripCounts = im.stripCounts.empty() && !im.stripOffsets.empty();
+        const bool noTileCounts = im.tileCounts.empty() && !im.tileOffsets.empty();
+        if ((noStripCounts || noTileCounts) && im.bitsEntry) {
+            const auto bits = readList(calc, device, offset, dir, *im.bitsEntry, e);
+            if (!bits.empty()) im.bits = bits.front();
+        }
+        if (noStripCounts) im.stripCounts = impliedStripCounts(im);
+        if (noTileCounts) im.tileCounts = impliedTileCounts(im);
+        extendByPairs(end, im.stripOffsets, im.stripCounts);
+        extendByPairs(end, im.tileOffsets, im.tileCounts);
+        extendByPairs(end, im.jpegOffsets, im.jpegCounts);
+        // A metadata directory has no successor; its link may hold junk.
+        const std::uint32_t next = *dir.u32(12 * static_cast<std::size_t>(*k), e);
+        if (isImage && next != 0) images.push(next);
     }
     return end > kMinimumEnd ? end : 0;
 }
